Converting with a name whose letter case differs from the files on disk, or with an input name that has no extension, searches the same folder more often than necessary. Checking for NAME.INI can read the whole folder twice, and so can naming the two files written to an OUTPUT. In a large folder these repeats are wasted time. Each of the two steps should read the folder once, with the same results and messages.

The cost comes from the case-insensitive fallback in the platform layer. When no file has exactly the requested name, platResolveExisting and platStat both go through the folder's entries looking for a match in another letter case. Outside a PlatNameCacheScope, every such miss is a new scan of the folder. Two places in the conversion put two misses on one folder back to back.

The first is InputFile. For an input "w" in a folder that holds "w" but no w.INI in any case, platResolveExisting scans the folder and finds nothing. It still returns true, because it returns false only when the result does not fit. platStat then gets the same missing name and scans again before it fails. With a PlatNameCacheScope alive across the two calls, the second lookup uses the names the first one read, so there is one scan instead of two. The function still returns early with readPath and shown as they were set.

The second is the summary of what was written. With OUTPUT "s.ini" where S.INI and S.DAT already stand, the save replaces those files, so neither "s.ini" nor "s.dat" exists by exact name afterwards. The two AsWritten calls then scan the folder once each. One scope around the pair brings that to one scan, and the text still reads "S.INI and S.DAT". AsWritten also rebuilds an absolute path on each call, although Convert already holds binaryPath, and outputPath completed by TextName gives the text file's path. I therefore pass the absolute path in. Completion and the "dat" extension act on the last path component, so applying them before or after prefixing the start directory gives the same path. A path that is too long still falls back to the name as given, because platResolveExisting refuses it.

I considered one scope over the whole of Convert, but the write happens in the middle and can create or replace files, and the cached names are meant only for files that do not change meanwhile. A copy taken before the write could miss a file that the write has just made. Two short scopes, one before the read and one after the write, avoid that. Replacing platStat with platIsFileAsNamed would also save a scan, but it accepts only regular files, while the present check rejects only folders, so a pipe named w.INI would be treated differently. The conversion without OUTPUT makes a single AsWritten call, so it needs no scope.

A test should pin the summary for an existing S.INI and S.DAT converted to "s.ini", and the choice of "w" when no w.INI exists. platNameCacheScans can show the saving, but its count over a whole conversion probably includes scans by the reader and the save, so any expected total has to be checked against those first. Another process changing the folder between the two summary lookups could affect only the spelling in the message, not the files.

@@ -51,6 +51,9 @@
   std::string resolved;
   PlatFileStatus status;
   const std::string completed = path + ".INI";
+  // Where no NAME.INI exists, both calls below look for it in every letter
+  // case: one scan of the folder serves both.
+  const PlatNameCacheScope folderNames;
   if (!platResolveExisting(completed.c_str(), &resolved) || platStat(resolved.c_str(), &status) != 0 ||
       status.isDirectory) {
     return;
@@ -68,13 +71,12 @@
   return out;
 }
 
-// `name` (relative to the start directory, or absolute) with its last part
-// spelt as the file that stands there: the case-insensitive match that a
-// save replaces when no file has exactly that name.
-std::string AsWritten(const std::string& name, const std::string& startDir) {
-  std::string path, resolved;
-  if (!batchAbsolutePath(startDir, name.c_str(), &path) || !platResolveExisting(path.c_str(), &resolved))
-    return name;
+// `name` with its last part spelt as the file that stands at `path` (the
+// same name made absolute): the case-insensitive match that a save replaces
+// when no file has exactly that name.
+std::string AsWritten(const std::string& name, const std::string& path) {
+  std::string resolved;
+  if (!platResolveExisting(path.c_str(), &resolved)) return name;
   char found[PLAT_MAX_PATH];
   if (!fmgRemoveFilePath(resolved.c_str(), found, sizeof found)) return name;
   const size_t cut = name.find_last_of("/\\");
@@ -145,9 +147,17 @@
   // The files written, named as the user named them but for the letter case
   // of each file's own name, which is the file's (an existing S.DAT replaced
   // for s.ini).
-  const std::string wrote =
-      output != nullptr ? AsWritten(TextName(output), startDir) + " and " + AsWritten(BinaryName(output), startDir)
-                        : AsWritten(BinaryName(input), startDir);
+  std::string wrote;
+  if (output != nullptr) {
+    // Both files are in place by now and lie in one folder: one scan of it
+    // serves both lookups. The scope must not begin before the write, which
+    // changes the folder.
+    const PlatNameCacheScope folderNames;
+    wrote = AsWritten(TextName(output), TextName(outputPath.c_str())) + " and " +
+            AsWritten(BinaryName(output), binaryPath);
+  } else {
+    wrote = AsWritten(BinaryName(input), binaryPath);
+  }
   *done = "read " + std::to_string(result.records) + (result.records == 1 ? " record" : " records") + " from " +
           inputName + ", wrote " + wrote;
   return 0;
